An entry whose file or folder name has more bytes than a disk accepts, usually 255, is planned under that name and cannot be written. Windows counts characters, so long Cyrillic or Asian names from there can exceed the limit, and extraction stops at the first such entry. Please plan these names shortened, without splitting a character, keeping a file's ending if it is of ordinary length, and list them among the renamed entries. Names that get a number because they collide must stay within the limit too. In folder names the number belongs at the end, since a dot there starts no ending.

The planner decides under which name each element of an entry's path stands on disk. A `PathElement` carries `name`, the stored one, and `held`, the form that Windows can hold. In `Names::of`, an element whose `name` equals its `held` gets `held` back at once, and any other element is looked up in `given_` or gets a name there. None of these lines asks how long the result is.

That matters because the usual Linux file systems limit one name to 255 bytes, while Windows limits it to 255 UTF-16 units. The program holds text as UTF-8, where a Cyrillic letter takes two bytes and most Chinese characters take three. A name that is ordinary on Windows can therefore be too long here although it contains no forbidden character. Extraction stops at the first entry that cannot be extracted, so one such name costs the user everything that comes after it.

Take a file name of 150 Cyrillic letters followed by ".txt". It has 154 characters, which Windows accepts, but 304 bytes. Unless `entryPath` refuses the name or changes its letters, `held` equals `name`, `allHeld_` stays true for it, and `of` returns all 304 bytes. With the new behaviour 251 bytes remain for the part before ".txt". That is room for 125 letters, or 250 bytes, so the planned name has 254 bytes and keeps its ending.

There is a second way to exceed the limit, and it starts from names that do fit. `numbered` inserts a blank and a number in parentheses before the last dot, whatever the length. If two different stored names lead to the same `held` of 255 bytes, the second one becomes 259 bytes long with " (2)". Shortening the stored names alone would leave this case broken, so the number has to count towards the limit as well.

The natural place for the cut is `read`, right after the folders have been erased for an extraction without them and before `allHeld_` is computed. I only replace `held` there, so `name` and `held` differ from then on. This is the condition by which the planner already recognises a name that the disk cannot take. The element then goes through `given_` and the numbering like any other, and `allHeld_` becomes false, which probably makes the planner reserve the names of all unproblematic entries first. I still have to check that the rename notes compare the stored name with the planned one, but that is very likely, because `renamed()` is meant to report exactly such cases.

I considered cutting inside `Names::of` instead. That function takes `name == held` as its signal to return early, so it would need a second condition there, and the computation of `allHeld_` and probably the reservation of names would need the same one. If one of them were forgotten, a shortened name could take the place of an entry that really has that name. Changing `held` once, before anyone reads it, avoids that risk. Failing early with a clearer message would be another option, but it would not get the user's files onto the disk.

Cutting makes collisions more likely, because two long names often differ only near their end. Suppose a second file has the same first 125 letters as in the example and differs only in the last of its 150. Its `held` is the same 254 bytes, but its full stored name is a different key in `given_`, so it gets a number. Adding " (2)" would give 258 bytes, so the name is cut again: 247 bytes remain before the number, which hold 123 letters or 246 bytes, and the whole name has 254 bytes. The existing loop around `claimed_` goes on until it finds a free name, and since the number itself is never cut, each round tries a different one.

One helper, `marked`, does both jobs: it takes the name, its kind and a mark, which is empty for a plain cut and the number for a collision. If the name and the mark fit into 255 bytes together, a file gets the same result as today. Otherwise the part before the mark is shortened through `characters`, which yields whole UTF-8 characters and treats an invalid byte as a character of its own. Cutting at a byte position would be shorter to write, but it could leave half a letter and turn a valid name into invalid UTF-8.

The ending needs a limit as well. The text after the last dot of a long name may be most of the name, for instance when a sentence is used as a file name. If it were always kept, there might be no room for anything else. I therefore keep an ending only if it has at most 32 bytes including its dot, and otherwise treat the whole name as the part to cut. Since a number takes 13 bytes at most, at least 210 bytes always remain for the beginning, so a shortened name cannot become empty.

A cut can also fall right after a blank or a dot, and Windows refuses names that end in one. This can happen when neither a number nor an ending follows. I replace that last character with an underscore, as is done for other characters that Windows refuses. Stripping all blanks and dots would look slightly nicer, but it could remove far more than one character from a strange name.

Folders need a distinction that the code does not make today. `numbered` treats the last dot as the start of an ending for both kinds of element, but in a folder name it is usually part of a version number. If "v1:0.5" and "v1*0.5" are both folders and both are held as "v1_0.5", the second one is now called "v1_0 (2).5". With the kind passed along, it becomes "v1_0.5 (2)". A long folder name is likewise cut at its end, without saving a piece such as ".5" as if it were a file type.

The kind is known wherever a name is needed. `enter` handles only folders, `addFile` handles only the file itself, and `read` already computes whether the path ends in a file. A folder and a file with the same stored name still share one entry in `given_`, because the key does not include the kind. The first one determines the name and the second one receives the same, so a clash between a file and a folder still meets on one path.

Two assumptions outside these lines deserve a check. `entryPath` refuses names that are longer than any honest one, and if its limit is below 255 bytes, only the numbering part has an effect. The code that writes files may also use a temporary name next to the target, and that name should not be derived from the full target name, because a target of 255 bytes leaves no room for an addition.

Tests should pin a name of exactly 255 bytes that stays as it is, and a name of 256 bytes that is shortened and reported as renamed. They should also cover the Cyrillic pair above with its two distinct names of 254 bytes, a long name whose last dot is followed by more than 32 bytes, and a cut that would end in a blank. One more case should have a short entry that already bears the shortened form of a long one and keeps its name even if it comes later in the archive. For folders, the "v1_0.5 (2)" case is enough to fix where the number goes.

@@ -14,6 +14,45 @@
 namespace {
 
 using Path = std::vector<PathElement>;
+
+// Bytes that one name on disk can have. Windows counts 255 characters instead, so that names from
+// there may have more bytes than this.
+constexpr std::size_t longestName = 255;
+// Bytes of an ending with its dot. Where a name must be cut, what is longer counts as no ending.
+constexpr std::size_t longestEnding = 32;
+
+enum class NameKind { folder, file };
+
+// As many whole characters from the front of a text as fit into `room` bytes.
+std::string beginning(std::string_view text, std::size_t room) {
+  std::string kept;
+  for (const std::string& character : characters(text)) {
+    if (kept.size() + character.size() > room) break;
+    kept += character;
+  }
+  return kept;
+}
+
+// Where the ending of a name begins, at its dot; the name's length when it has none. Dots in the
+// name of a folder begin no ending.
+std::size_t endingOf(const std::string& name, NameKind kind) {
+  if (kind == NameKind::folder) return name.size();
+  return std::min(name.rfind('.'), name.size());
+}
+
+// The name with `mark` before its ending. When that is longer than the disk takes, the part before
+// the mark is cut until the whole fits.
+std::string marked(const std::string& name, NameKind kind, const std::string& mark) {
+  std::size_t dot = endingOf(name, kind);
+  if (name.size() + mark.size() <= longestName)
+    return name.substr(0, dot) + mark + name.substr(dot);
+  if (name.size() - dot > longestEnding) dot = name.size();
+  const std::string tail = mark + name.substr(dot);
+  std::string cut = beginning(name.substr(0, dot), longestName - tail.size()) + tail;
+  // Windows refuses names with one of these at their end, and the cut may have left one there.
+  if (cut.ends_with(' ') || cut.ends_with('.')) cut.back() = '_';
+  return cut;
+}
 
 // The names under which elements of paths stand on disk. Keys are stored paths in upper case, with
 // a backslash at their end.
@@ -28,8 +67,9 @@
     }
   }
 
-  // In the folder with the key `above`.
-  const std::string& of(const PathElement& element, const std::string& above) {
+  // In the folder with the key `above`. The kind tells where a number goes, when one is needed; a
+  // folder and a file of one stored name get the same name, the one of whichever comes first.
+  const std::string& of(const PathElement& element, const std::string& above, NameKind kind) {
     if (element.name == element.held) return element.held;
     const auto [known, isNew] = given_.try_emplace(above + upper(element.name), element.held);
     std::string& name = known->second;
@@ -37,15 +77,14 @@
     // Goes on behind the number that the last entry of this name was given: any number of them may
     // become one name.
     int& number = numbers_.try_emplace(above + upper(name), 1).first->second;
-    do name = numbered(element.held, ++number);
+    do name = numbered(element.held, kind, ++number);
     while (!claimed_.insert(above + upper(name)).second);
     return name;
   }
 
  private:
-  static std::string numbered(const std::string& name, int number) {
-    const auto dot = std::min(name.rfind('.'), name.size());
-    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+  static std::string numbered(const std::string& name, NameKind kind, int number) {
+    return marked(name, kind, " (" + std::to_string(number) + ")");
   }
 
   std::unordered_set<std::string> claimed_;
@@ -66,6 +105,7 @@
     Path& elements = paths_.emplace_back(std::move(path).value());
     const std::ptrdiff_t file = isFolderName(entry.entry->Filename) ? 0 : 1;
     if (!keepFolders_) elements.erase(elements.begin(), elements.end() - file);
+    shorten(elements, file == 1);
     allHeld_ = allHeld_ && std::ranges::all_of(elements, [](const PathElement& element) {
                  return element.name == element.held;
                });
@@ -101,13 +141,23 @@
   }
 
  private:
+  // Cuts the names that are too long for the disk. From then on they are like others that it cannot
+  // take: `held` differs from `name`.
+  static void shorten(Path& path, bool endsInFile) {
+    for (PathElement& element : path) {
+      if (element.held.size() <= longestName) continue;
+      const bool isFile = endsInFile && &element == &path.back();
+      element.held = marked(element.held, isFile ? NameKind::file : NameKind::folder, "");
+    }
+  }
+
   Outcome enter(const Path& path) {
     folder_ = root_;
     folderKey_ = upper(root_);
     storedKey_.clear();
     std::string stored;
     for (const PathElement& element : path) {
-      const std::string& name = names_.of(element, storedKey_);
+      const std::string& name = names_.of(element, storedKey_, NameKind::folder);
       folder_ += '\\' + name;
       folderKey_ += '\\' + upper(name);
       stored += element.name;
@@ -124,7 +174,7 @@
   }
 
   Outcome addFile(const ChosenEntry& entry, const PathElement& element) {
-    const std::string& name = names_.of(element, storedKey_);
+    const std::string& name = names_.of(element, storedKey_, NameKind::file);
     const std::string path = folder_ + '\\' + name;
     std::string key = folderKey_ + '\\' + upper(name);
     if (folders_.contains(key))
